The "redis.status." prefix and several INFO field names are written out more than once in the status collector. A comment even warns that whoever changes the prefix has to repeat the change in Process, where total_commands_processed and instantaneous_ops_per_sec are read back from the sample. If the copies drift apart, the lookup quietly yields zero and the fault detector is fed wrong rates. Parsing, reading back, and the metric named in restart and stall events should take these names from one definition. The building of field and per-command names should also lose its repeated steps. Metric names, values and events must stay exactly as they are.

The weakness is announced by the comment on kPrefix. It says that Process spells the prefix out again when it reads two fields back, so a change has to be made in both places. A rule that exists only in a comment holds only as long as everyone reads it. The compiler already knows kPrefix, so it can do this work.

Today the name total_commands_processed stands in the kStatusFields table without the prefix, and in Process as the full literal "redis.status.total_commands_processed". The stall event in the decorate lambda repeats that full literal. The name instantaneous_ops_per_sec has the same split between the table and Process. The name uptime_in_seconds stands in the table, in a comparison in Parse and, with the prefix, in the restart event.

What makes this more than untidy is how a mismatch fails. Sample::Get returns an all-zero specimen when a name is missing, so nothing throws and nothing is logged. Suppose someone changes kPrefix to "redis.info." and overlooks Process. Parse then stores the command total under "redis.info.total_commands_processed", while Process asks for "redis.status.total_commands_processed" and gets 0. The rate stays 0 every cycle, and so does the instantaneous value given to AddObservation.

I therefore want one object per name that can give both forms, the bare tail that matches an INFO key and the full metric name. StatusName is a small class template that joins kPrefix and a literal in a consteval constructor. Its metric() returns the whole text and its tail() returns the part after the prefix. Both are views into the same array, so the two forms cannot disagree.

The simplest alternative is a helper that returns a std::string made of kPrefix and a field. It is shorter, but it builds the strings again on every cycle, and "redis.status.total_commands_processed" is 37 characters, which is longer than the usual in-place string buffer. The present literals cost nothing at run time, and I don't want a tidier spelling to be paid for with allocations. Joining at compile time keeps that property.

Another option is to keep the full literals as constants and cut the field name out with substr. That leaves the prefix inside each literal, so kPrefix still has copies that must be kept in step, even if a static_assert guards them. A macro for the prefix would allow literal concatenation, but this code uses typed constexpr constants, and a macro would ignore the namespace. The class template is a few lines longer and leaves no copy to guard.

Two details of StatusName need care. The array bound N of a string literal includes its terminating zero, so the constructor copies N - 1 characters and the array has room for exactly the prefix and those characters. The text is therefore not null-terminated, which is safe because it is only handed out as a std::string_view with its length. The named objects are constexpr at namespace scope, so the views that the table keeps from tail() refer to static storage and remain valid.

In the table, the rows for uptime, the command total and the instantaneous rate now take their names from tail(). The key rdb_last_save_time is different, because its metric has another name. It gets a plain string_view constant, which both the table and Parse use, and the metric rdb_secs_since_last_save gets its own StatusName. The type letters and the order of the rows stay as they are.

Parse repeats name_.append(key) in two of its three branches, although using the field's own name is the normal case. I set name_ to kPrefix plus key before the branches, and the save-time branch alone replaces it. With nowUnix 1000 and the line rdb_last_save_time:940, the present lines append "rdb_secs_since_last_save" to the prefix and put 60. The new lines first hold "redis.status.rdb_last_save_time", then assign the age metric's full name, and put the same 60 under the same name.

The failure path in Parse deserves a check, because name_ is now complete before the value is parsed. When parseFloat rejects a value, the loop still logs the debug line and continues before it reaches put, so the name left in the buffer produces no point. Both the field branch and addCommand start with assign, so leftover text cannot leak into a later name. The uptime and save-time branches keep their value_or(0) handling.

addCommand has a smaller repetition of the same kind. It assigns the prefix, appends "com_", and then writes out the append and put steps once for each of the two metrics, with a resize in between. I take the stem from a StatusName and put the repeated steps into a local lambda that cuts name_ back to base, appends a suffix and puts the count. For cmdstat_get with 10 calls and 250 microseconds, both versions give redis.status.com_get.tput = 10 and redis.status.com_get.time_us = 250, both with kDelta. The first resize changes nothing, because name_ already has that length.

In Process and in the decorate lambda only the source of the text changes. For a reply with total_commands_processed:150, Parse stores 150 under the full name and Get finds it through kTotalCommands.metric(), exactly as the literal does today. The events receive the same Metric text as before. Assigning a string_view there should compile without trouble, since the field already takes a string literal and is probably a std::string.

One spelling stays outside this scheme. The count of ended faults that forwardFaults adds is not an INFO field, has no table row and is not looked up by the names I am joining, so I leave it alone. The old comment on kPrefix becomes false for Process but would still be needed for that metric, so I reword it to say where the remaining copy is instead of suggesting that there is none.

For tests, the existing cases already drive Process with an uptime that falls from 500 to 3 and with a command total that goes back, so they cover the names in use. They should pass untouched, since no result changes. A useful addition would check the literal names from outside: parse a reply with the three named fields, a save time and one cmdstat_ line, and expect the full "redis.status." names in the sample. Such a test should write the names out by hand, because its purpose is to notice if the shared definition ever changes.

@@ -26,25 +26,56 @@
 
 using namespace std::string_view_literals;
 
-// Process spells this prefix out again when it reads total_commands_processed and
-// instantaneous_ops_per_sec back from the sample, so a change here has to be made there as well.
+// The start of the metric names built here. forwardFaults still spells it out for the count of
+// ended faults, which isn't an INFO field, so a change here has to be made there as well.
 constexpr std::string_view kPrefix = "redis.status.";
+
+// A metric name, joined at compile time from kPrefix and a tail. Where a metric is named after its
+// INFO field, the tail is the field's name, so one object serves both for matching the reply and
+// for addressing the sample.
+template <size_t N>
+class StatusName {
+ public:
+  explicit consteval StatusName(const char (&literal)[N]) {
+    // N counts the literal's terminating zero, which isn't copied.
+    std::copy_n(literal, N - 1, std::copy(kPrefix.begin(), kPrefix.end(), text_.begin()));
+  }
+
+  // The views point into this object, which therefore has to be a namespace-scope constant.
+  constexpr std::string_view metric() const { return {text_.data(), text_.size()}; }
+  constexpr std::string_view tail() const { return metric().substr(kPrefix.size()); }
+
+ private:
+  std::array<char, kPrefix.size() + N - 1> text_{};
+};
+
+// Fields that the code refers to by name; the table below takes their names from here.
+constexpr StatusName kUptime("uptime_in_seconds");
+constexpr StatusName kTotalCommands("total_commands_processed");
+constexpr StatusName kInstantaneousOps("instantaneous_ops_per_sec");
+
+// The time of the last save is reported as an age, under a name of its own.
+constexpr std::string_view kRdbLastSaveTime = "rdb_last_save_time";
+constexpr StatusName kRdbSaveAge("rdb_secs_since_last_save");
+
+// What the names of the per-command metrics begin with.
+constexpr StatusName kCommandStem("com_");
 
 // The INFO fields reported, with their type letters.
 constexpr std::pair<std::string_view, char> kStatusFields[] = {
-    {"uptime_in_seconds", 'd'},           {"connected_clients", 'g'},
+    {kUptime.tail(), 'd'},                {"connected_clients", 'g'},
     {"client_longest_output_list", 'g'},  {"client_biggest_input_buf", 'g'},
     {"blocked_clients", 'g'},             {"used_memory", 'g'},
     {"used_memory_rss", 'g'},             {"used_memory_peak", 'g'},
     {"used_memory_lua", 'g'},             {"mem_fragmentation_ratio", 'g'},
     {"loading", 'g'},                     {"rdb_changes_since_last_save", 'g'},
-    {"rdb_bgsave_in_progress", 'g'},      {"rdb_last_save_time", 'g'},
+    {"rdb_bgsave_in_progress", 'g'},      {kRdbLastSaveTime, 'g'},
     {"aof_enabled", 'g'},                 {"aof_rewrite_in_progress", 'g'},
     {"aof_rewrite_scheduled", 'g'},       {"aof_pending_rewrite", 'g'},
     {"aof_pending_bio_fsync", 'g'},       {"aof_delayed_fsync", 'd'},
     {"loading_start_time", 'g'},          {"loading_loaded_perc", 'g'},
-    {"total_connections_received", 'd'},  {"total_commands_processed", 'd'},
-    {"instantaneous_ops_per_sec", 'g'},   {"rejected_connections", 'd'},
+    {"total_connections_received", 'd'},  {kTotalCommands.tail(), 'd'},
+    {kInstantaneousOps.tail(), 'g'},      {"rejected_connections", 'd'},
     {"expired_keys", 'd'},                {"evicted_keys", 'd'},
     {"keyspace_hits", 'd'},               {"keyspace_misses", 'd'},
     {"pubsub_channels", 'g'},             {"pubsub_patterns", 'g'},
@@ -241,21 +272,22 @@
   }
   // Subcommands come as "config|get"; the bar has no place in a metric name.
   std::string_view command = key.substr(key.find('_') + 1);
-  name_.assign(kPrefix);
-  name_.append("com_");
+  name_.assign(kCommandStem.metric());
   if (cleanComponent(command)) {
     name_.append(command);
   } else {
     name_.append(telemetry::ScrubMetricNameComponent(command));
   }
-  // Remembers where the shared stem ends, so the second metric only swaps the suffix:
+  // Both metrics share the name up to here, so each one only swaps the suffix:
   // "redis.status.com_get" is 20 characters, and resizing to 20 drops ".tput".
   const size_t base = name_.size();
-  name_.append(".tput");
-  put(out, static_cast<double>(stats->first), telemetry::kDelta);
-  name_.resize(base);
-  name_.append(".time_us");
-  put(out, static_cast<double>(stats->second), telemetry::kDelta);
+  auto putDelta = [&](std::string_view suffix, uint64_t count) {
+    name_.resize(base);
+    name_.append(suffix);
+    put(out, static_cast<double>(count), telemetry::kDelta);
+  };
+  putDelta(".tput", stats->first);
+  putDelta(".time_us", stats->second);
 }
 
 // Adds the reported fields to out and returns the uptime in seconds, or 0 when that field is
@@ -281,17 +313,18 @@
     if (key.starts_with("cmdstat_")) {
       addCommand(key, value, out);
     } else if (const char letter = letterOf(key); letter != 0) {
+      // A metric is named after its field unless a branch below says otherwise.
       name_.assign(kPrefix);
+      name_.append(key);
       double v = 0;
-      if (key == "uptime_in_seconds") {
+      if (key == kUptime.tail()) {
         uptime = parseInt<int64_t>(value).value_or(0);
         v = static_cast<double>(uptime);
-        name_.append(key);
-      } else if (key == "rdb_last_save_time") {
+      } else if (key == kRdbLastSaveTime) {
         // Reported as an age under another name: with nowUnix 1000 and a save time of 940 the
         // point is 60.
         v = static_cast<double>(nowUnix - parseInt<int64_t>(value).value_or(0));
-        name_.append("rdb_secs_since_last_save");
+        name_.assign(kRdbSaveAge.metric());
       } else {
         // A value that isn't a number drops this field only, and the loop goes on with the next
         // line.
@@ -301,7 +334,6 @@
           continue;
         }
         v = *parsed;
-        name_.append(key);
       }
       put(out, v, letter);
     }
@@ -355,7 +387,7 @@
   if (uptime < prevUptime_) {
     api::Event event;
     event.Type = "Database Server Restart";
-    event.Metric = "redis.status.uptime_in_seconds";
+    event.Metric = kUptime.metric();
     event.Level = "warn";
     event.Start = sample.Timestamp;
     event.UUID = telemetry::Rand();
@@ -367,7 +399,7 @@
     }
   }
 
-  const double total = sample.Get("redis.status.total_commands_processed").Value;
+  const double total = sample.Get(kTotalCommands.metric()).Value;
   double rate = 0;
   // The rate stays 0 without an earlier timestamp, when time hasn't advanced, or when the counter
   // has dropped, as after a restart. That avoids a division by zero and a negative rate. A total
@@ -375,7 +407,7 @@
   if (prevTs_ != 0 && prevTs_ < sample.Timestamp && prevTotal_ <= total) {
     rate = (total - prevTotal_) / static_cast<double>(sample.Timestamp - prevTs_);
   }
-  const double instantaneous = sample.Get("redis.status.instantaneous_ops_per_sec").Value;
+  const double instantaneous = sample.Get(kInstantaneousOps.metric()).Value;
   const bool faultInProgress = detector_.AddObservation(sample.Timestamp, rate, instantaneous);
   // Has to run before the sample is sent, because it may add the count of ended faults to it.
   if (!forwardFaults(faultInProgress, sample)) ok = false;
@@ -397,7 +429,7 @@
   auto decorate = [host](api::Event& e) {
     e.Host = host;
     e.Type = "Redis Server Stall";
-    e.Metric = "redis.status.total_commands_processed";
+    e.Metric = kTotalCommands.metric();
     e.Level = "warn";
     e.Message = fmt::format("Redis Server Stall - Duration {}, Severity {}", text::FormatFloatFixed(e.Duration, 6),
                             text::FormatFloatFixed(e.Score, 6));
